Loading gesture settings drops or alters bad values without saying so. A misspelled number in a time becomes 0 ms, a negative time is ignored, half a physical size is ignored, a physical size with a negative side is replaced by the default, and a hardware entry without a usable serial or size disappears. Whoever edits the file cannot tell why a setting has no effect. Each of these cases should leave an error line naming the file, the line, the element, the attribute and what happens instead. Loading must still succeed, with the same resulting thresholds and sizes.

Apply is deliberately forgiving. It walks the gesture_tolerance element into local variables, takes the mutex and merges what it found. That tolerance is right for attributes the file leaves out, but the same silence covers attributes that are present and wrong. The person who wrote them gets a successful load and no hint that a setting was dropped or replaced.

The clearest case is a time. The shared attribute readers turn a text that is not a number into 0 and still report the attribute as present, so ReadIntAttribute returns true and the read record receives 0. In the merge, the kMs case stores any value for which v >= 0 holds. A wait_next_point_time of 'fast' therefore sets the time to 0 ms, which is a real setting and not a fallback. A value of -5 fails the same comparison, so the earlier time stays, again without a word.

For a distance the outcome differs but the silence is the same. A text such as 'wide' also reads as 0, and the merge skips a distance for which read[i] is 0. The author sees the threshold keep whatever it had before, exactly as if the attribute were absent.

The physical element has its own quiet paths. The two lengths count only as a pair, so phy_x_length="700" without phy_y_length does nothing, and a pair with one side 0 is refused later by the check in front of SetPhysicalScreenSize. A negative side passes that check, because it only compares with 0. SetPhysicalScreenSize then falls back to 700 x 394, and configured distances are converted with the scale of a screen nobody described. Hardware entries with a missing or empty serial, a missing side or a side that is not positive simply hit a continue.

I want these cases reported, not rejected. Returning -1 would be the blunt option, but -1 is documented as meaning that nothing was applied, and the window server calls InitGestureDelays only after a result of 0. One bad attribute would then discard a whole file of good ones and change start-up as well. So Apply keeps returning 0 and keeps every value it takes today.

I also considered leaving a time alone when its text is not a number, since 0 is hardly what the author meant. That would change a result that existing settings files may depend on, and the readers document the conversion to 0 as their contract. The message says that the time is set to 0, so the effect is at least visible, and changing the rule can be a separate decision.

One function, LogNotUsed, writes all the messages. It follows the existing convention of two writes, "[ERROR]:" and then the text. It takes the element so that it can print its name and its TinyXML Row, which is a line number counted from 1. Element names repeat inside the file (common is one of them), so the line is what leads the reader to the right place. When the attribute is missing, the message says so instead of quoting a text.

The quoted attribute text is limited to 64 bytes. The logger cuts a line at 4095 bytes, so an absurdly long attribute could otherwise push the explanation and the line end out of the message. The other parts are names from the code's own tables, the path, a number and short fixed phrases.

For the thresholds, ReportValue decides whether a value that was just read deserves a message. It returns at once for kUnused, because nothing depends on those values and a complaint would only distract. A negative time is reported first. After that, only a value of exactly 0 needs a second look, because 0 is what the readers give for a text they cannot convert. ParseLeadingInt answers the question for integers. For decimals no such helper is declared, so std::strtod with its end pointer does it, together with std::isfinite, since a text that reads as infinite or as not-a-number also becomes 0.

A plain 0 must stay quiet. The documented sample settings contain a move element with dis="0", and a distance of 0 means "left out" by design. If I reported every 0, ordinary files would produce error lines and people would learn to ignore them. The same thinking applies to a physical size with 0 on both sides: it is treated as left out, so only a pair with exactly one side at 0 gets a message.

That last rule lets the physical code become simpler. ReadIntAttribute leaves its target alone when the attribute is missing, so phy_x and phy_y can be read directly and stay 0 when absent. Missing, written as 0 and not a number then all look alike, and has_physical carries no information beyond the test for two non-zero lengths. The hardware entries work the same way, because the sides of PhysicalSize start at 0 and the test for a positive size already rejects a missing one.

Take a file a.xml whose fourth line is a hardware entry with serial="KS2" and x="500" but no y. Today ReadIntAttribute fails for y, the loop continues, and the log stays empty. With the new code size.y is 0, the entry is still skipped, and the log reads " cfg file:a.xml, line 4: hardware has no y, entry skipped". If line 7 holds an other element with wait_next_point_time='fast', the time becomes 0 both before and after, but now the log also has " cfg file:a.xml, line 7: other wait_next_point_time='fast' is not a number, time set to 0".

All the reporting happens while the XML is being walked, before the state mutex is taken. The logger queues lines under a lock of its own, and holding the state mutex across that would make other users of the state wait for no benefit. It also means that the messages follow the order of the walk: first the physical element, then the sections. The comments at the merge need to say that these values have already been reported, so that nobody adds a second message there.

A test should load a text with one fault of each kind and check that the result is 0, that the thresholds and configured sizes are what they are today, and that each fault gives one message with the right line and attribute. It should also pin the quiet cases: dis='0', a physical size of 0 by 0, a time of 0, and a text that is not a number in an attribute nothing uses. Finally, a hardware entry with several faults should give a single message, which names the serial first, then x, then y.

@@ -6,7 +6,8 @@
  * scale changes; times, angles, ratios and counts are stored directly. Two tables drive this:
  * kSources says where a value stands in the file, kThresholds says how it is converted and which
  * field takes it. Readers of the thresholds do not take the State mutex, while the serial sizes
- * are read under it.
+ * are read under it. A screen size or threshold value that is present but unusable is logged with
+ * its line in the file, and the load still succeeds.
  */
 #include "gestures/base/GestureTolerance.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 #include "foundation/ErrorLogImpl.h"
@@ -198,9 +201,53 @@
   });
 }
 
+// Logs an attribute that is not used as written: where it stands, its text, the reason and what
+// happens instead. An attribute that is missing where one is needed is logged as such, without the
+// reason.
+void LogNotUsed(const std::string& source, const TiXmlElement& element, const char* attribute,
+                const char* reason, const char* outcome) {
+  const char* text = AttributeText(&element, attribute);
+  ErrorLogImpl::Instance().Write("[ERROR]:");
+  if (text == nullptr) {
+    ErrorLogImpl::Instance().Write(" cfg file:%s, line %d: %s has no %s, %s\n", source.c_str(),
+                                   element.Row(), element.Value(), attribute, outcome);
+    return;
+  }
+  // The text is cut at 64 bytes, so that a long one cannot push the reason out of the log line.
+  ErrorLogImpl::Instance().Write(" cfg file:%s, line %d: %s %s='%.64s' %s, %s\n", source.c_str(),
+                                 element.Row(), element.Value(), attribute, text, reason, outcome);
+}
+
+// True when the text starts with a number that the attribute readers can take. They give 0 for any
+// other text, also for one that reads as infinite or not-a-number.
+bool StartsWithNumber(const char* text, bool integer) {
+  if (integer) {
+    int32_t whole = 0;
+    return ParseLeadingInt(text, whole);
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && std::isfinite(value);
+}
+
+// Logs a threshold value just read from `element` when it is a negative time or no number. A plain
+// 0 is not logged: it is a usable time, and for the other units it means "left out".
+void ReportValue(const std::string& source, const TiXmlElement& element, const Source& s,
+                 double value) {
+  if (s.index == kUnused) return;
+  const bool is_time = kThresholds[static_cast<size_t>(s.index)].unit == Unit::kMs;
+  if (is_time && value < 0) {
+    LogNotUsed(source, element, s.attribute, "is negative", "time not changed");
+  } else if (value == 0 && !StartsWithNumber(AttributeText(&element, s.attribute), s.integer)) {
+    LogNotUsed(source, element, s.attribute, "is not a number",
+               is_time ? "time set to 0" : "value left out");
+  }
+}
+
 // Walks the XML into locals before taking the mutex, so other users of the state wait only for the
 // merge. A missing section or attribute is not a failure: the values it would have given stay as
-// they were.
+// they were. An unusable value is no failure either: it is logged during the walk, outside the
+// mutex, and the result is still 0.
 int Apply(const TiXmlElement& tolerance, const std::string& source) {
   // A fresh record: distances, ratios and angles 0, milliseconds -1, counts 0.
   std::array<double, kThresholdCount + 1> read{};
@@ -209,25 +256,38 @@
   for (size_t i = 0; i < kThresholdCount; ++i)
     if (kThresholds[i].unit == Unit::kMs) read[i] = -1;
 
+  // A length stays 0 when it is missing, and reads as 0 when it is no number.
   int32_t phy_x = 0, phy_y = 0;
-  bool has_physical = false;
   std::map<std::string, PhysicalSize> serial_sizes;
   if (const TiXmlElement* physical = tolerance.FirstChildElement("physical")) {
-    int32_t x = 0, y = 0;
-    // The two lengths count only as a pair; one without the other is ignored.
-    if (ReadIntAttribute(physical, "phy_x_length", x) && ReadIntAttribute(physical, "phy_y_length", y)) {
-      phy_x = x;
-      phy_y = y;
-      has_physical = true;
+    ReadIntAttribute(physical, "phy_x_length", phy_x);
+    ReadIntAttribute(physical, "phy_y_length", phy_y);
+    // The two lengths count only as a pair; one without the other is ignored. When both are 0 the
+    // size counts as left out, which is not logged.
+    if ((phy_x == 0) != (phy_y == 0)) {
+      LogNotUsed(source, *physical, phy_x == 0 ? "phy_x_length" : "phy_y_length",
+                 "gives no length", "physical size not changed");
+    } else if (phy_x < 0 || phy_y < 0) {
+      // SetPhysicalScreenSize replaces a size with a negative side by its default.
+      LogNotUsed(source, *physical, phy_x < 0 ? "phy_x_length" : "phy_y_length", "is negative",
+                 "default physical size used");
     }
     for (const TiXmlElement* hw = physical->FirstChildElement("hardware"); hw != nullptr;
          hw = hw->NextSiblingElement("hardware")) {
       const char* serial = hw->Attribute("serial");
-      PhysicalSize size;
-      if (serial == nullptr || !ReadIntAttribute(hw, "x", size.x) || !ReadIntAttribute(hw, "y", size.y)) continue;
+      PhysicalSize size;  // a missing side stays 0
+      ReadIntAttribute(hw, "x", size.x);
+      ReadIntAttribute(hw, "y", size.y);
       // An empty serial is a prefix of every string, so FindPhysicalSizeForSerial would match it
       // to any screen.
-      if (*serial == '\0' || size.x <= 0 || size.y <= 0) continue;  // names no screen, or no size
+      if (serial == nullptr || *serial == '\0') {
+        LogNotUsed(source, *hw, "serial", "names no screen", "entry skipped");
+        continue;
+      }
+      if (size.x <= 0 || size.y <= 0) {
+        LogNotUsed(source, *hw, size.x <= 0 ? "x" : "y", "is no positive length", "entry skipped");
+        continue;
+      }
       // A serial repeated in the file keeps its last size. Keys are case-sensitive here, so KS2
       // and ks2 are two entries.
       serial_sizes[serial] = size;
@@ -256,13 +316,16 @@
       if (std::string_view(s.section) != section.name) continue;
       const TiXmlElement* child = element->FirstChildElement(s.child);
       if (child == nullptr) continue;
+      double value = 0;
       if (s.integer) {
-        int32_t value = 0;
-        if (ReadIntAttribute(child, s.attribute, value)) read[static_cast<size_t>(s.index)] = value;
-      } else {
-        double value = 0;
-        if (ReadDoubleAttribute(child, s.attribute, value)) read[static_cast<size_t>(s.index)] = value;
+        int32_t whole = 0;
+        if (!ReadIntAttribute(child, s.attribute, whole)) continue;
+        value = whole;
+      } else if (!ReadDoubleAttribute(child, s.attribute, value)) {
+        continue;
       }
+      read[static_cast<size_t>(s.index)] = value;
+      ReportValue(source, *child, s, value);
     }
   }
 
@@ -270,10 +333,11 @@
   std::lock_guard lock(state.mutex);
   // Has to come before ConvertConfigured, so that this file's millimetres are converted with this
   // file's screen size.
-  if (has_physical && phy_x != 0 && phy_y != 0) SetPhysicalScreenSize(phy_x, phy_y);
+  if (phy_x != 0 && phy_y != 0) SetPhysicalScreenSize(phy_x, phy_y);
   for (const auto& [serial, size] : serial_sizes) state.serial_sizes[serial] = size;
   // A distance of 0 in the file counts as left out: it neither clears an earlier configured value
-  // nor sets the threshold to 0.
+  // nor sets the threshold to 0. A text that is no number is also 0 here; ReportValue has logged
+  // it.
   for (size_t i = 0; i < kThresholdCount; ++i)
     if (IsDistance(kThresholds[i].unit) && read[i] != 0) state.configured_mm[i] = read[i];
   // Converts the distances of earlier loads too, since the scale may just have changed.
@@ -284,7 +348,8 @@
       const double v = read[i];
       switch (th.unit) {
         case Unit::kMs:
-          // A time of 0 is applied; a negative one is ignored like a missing one.
+          // A time of 0 is applied, also when it comes from a text that is no number; a negative
+          // one is ignored like a missing one. ReportValue has logged both of these faults.
           if (v >= 0) t.*th.integer = SaturateToInt32(v);
           break;
         case Unit::kDegrees:
